The TIFF tests write their grey and RGB pictures with libtiff's plain write mode, so the files always come out in the byte order of the machine running the tests. A reader that mishandled files from the other byte order would still pass. We want the sample type and layout cases, the multi-page file, the RGB luminance picture and the truncated-file check to run on both little-endian and big-endian files. A failure should say which order it concerns. The existing expectations must stay as strict as they are now.

`writeTiff` opens its output with `TIFFOpen` and the mode `"w"`. That mode leaves the byte order to libtiff, which picks the order of the host. The RGB picture is written by hand further down, and it uses the same plain mode. So on a little-endian machine these tests only ever produce little-endian TIFFs, and on a big-endian machine the reverse.

That matters because byte order is exactly where a TIFF reader can go wrong without any obvious sign. `ImageData` promises pixels in native byte order, and its header says that nothing is converted on reading except byte order. In a file of the foreign order, the tags, the directory offsets and the multi-byte samples all have to be swapped. With only host-order files, none of that swapping is exercised. The reader goes through libtiff, which probably does the work for it, but a later switch to some raw read would lose the swapping and the present tests would still pass.

Byte order is a property of the file being written, just like tiling and compression, so I want it to be a field of `TiffCase`. The new member `little` comes last and defaults to the host's order. Existing initialisers therefore keep their meaning: a case that says nothing about order, such as the `u8` one used for the white-is-zero picture, still produces the file it produces today.

The alternative is an extra parameter on `writeTiff`. I do not like it, because the function already ends in two defaulted parameters, `pages` and `extra`. A third one after them would force callers to spell out both just to reach the order, and one placed earlier would disturb each existing call. The field avoids both problems, since `writeTiff` already receives the whole case.

To run cases in both orders I add `inBothOrders`, which takes a list of cases and returns each of them twice, first little-endian and then big-endian. I prefer this to writing the big-endian variants into the table by hand, because a hand-written table would drift: someone adds a new pixel type and forgets its twin. With the helper, whatever is put in the table is covered in both orders. It also lets the body of the type and layout loop keep its shape. I choose to run both explicit orders rather than the default plus its opposite, so the set of files is the same on any host.

The mode string itself goes into `createMode`, which returns `"wl"` or `"wb"`. In libtiff the letters after `w` force little-endian or big-endian output. The `b` is easy to misread as the binary flag of `fopen`, so having it in one commented function is safer than having it in two call sites. Both `writeTiff` and the RGB picture use it.

One libtiff habit needs care here. When the file's order differs from the host's, the write calls swap the samples inside the buffer the caller passes. A buffer that is written once and then reused as if it still held native values would give wrong data. In the RGB test this means `row` has to be declared inside the loop over the orders, so that each pass starts from fresh native values. I also note the habit beside the `TIFFOpen` call in `writeTiff`, because anyone who later tries to save an allocation by sharing rows would run straight into it.

The three-page file shows what is gained. Pixel (2, 3) on the second page is 108 + 1000, which is 1108, or 0x0454. Today the file stores that in host order, and a reader that copies bytes blindly gets 1108 and passes. In a file of the other order the same blind copy gives 0x5404, which is 21508, so the existing comparison fails as it should. The page count of 3 and the message about a missing page 4 are also checked in both orders, and they depend on following directory offsets stored in the file's own order.

The RGB picture gives a second example. Pixel 0 is (1000, 2000, 3000), and its luminance is 299 + 1174 + 342, which is 1815. If the samples of a foreign file were left unswapped, the reader would see (59395, 53255, 47115) and report roughly 54391. Pixel 1 is (65535, 0, 0), and those values are the same when their bytes are reversed, so pixel 1 cannot reveal a swapping mistake. Pixel 0 carries that part of the check, and the expectations for both pixels can stay as they are.

The 8-bit cases have no sample bytes to swap, but I still run them in both orders. Their widths, heights and other tags are multi-byte values, so a big-endian uint8 file still tests that the header and directory are understood. Leaving them out would need a special rule in the helper for very little saving.

A test like this can also lose its point without anyone noticing. If the mode letter were ignored or mistyped, both variants would be host-order files and the tests would pass for the wrong reason. I therefore check the first two bytes of each file in the type and layout test, which must be `II` for little-endian and `MM` for big-endian. That comes before `looksLikeTiff`, so a failure tells us whether the writer or the recognition is at fault.

The truncation check gets the same loop. It cuts the file at every seventh length and requires either an image or a problem, never both and never neither. On its own, that condition would also hold if the uncut file were refused, and for a foreign-order file this would hide a real fault. So I add one expectation that the complete file gives an image before the cuts begin. It is the same kind of uint16 picture that the layout test reads successfully, only 40 by 30, so it asks for nothing new from the reader.

Failure output needs to name the order, because `c.what` is the same for both variants. Rather than extend each message, I put a `SCOPED_TRACE` with "little-endian" or "big-endian" at the top of each loop. GoogleTest then adds it to any failure inside that scope, including the per-pixel assertions and the ones that carry no message of their own.

The only new include is `<bit>`, since the default of `little` uses `std::endian` and I want that header named directly. The expected pixel values and problem texts stay the same, and the long page-count message is only moved to a line of its own to fit its deeper indentation. The cost is a second set of tiny files in the temporary directory, which I consider negligible for pictures of this size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,14 +43,35 @@
 
 // One TIFF variant to write and read back. `bits` and `format` go into the BITSPERSAMPLE and
 // SAMPLEFORMAT tags, and `expected` is both the pixel type the reader must report and the key
-// `pattern` uses. Unless set, a case is stripped and uncompressed.
+// `pattern` uses. Unless set, a case is stripped, uncompressed and in the host's byte order.
 struct TiffCase {
     const char* what;
     uint16_t bits, format;
     PixelType expected;
     bool tiled = false;
     uint16_t compression = COMPRESSION_NONE;
+    bool little = std::endian::native == std::endian::little;
 };
+
+// Each case twice, in little and then in big byte order. On any host one of the two is foreign, so
+// its tags, offsets and samples have to be swapped on reading.
+std::vector<TiffCase> inBothOrders(std::initializer_list<TiffCase> cases)
+{
+    std::vector<TiffCase> both;
+    for (TiffCase c : cases)
+        for (bool little : {true, false}) {
+            c.little = little;
+            both.push_back(c);
+        }
+    return both;
+}
+
+// The `TIFFOpen` mode that creates a file in the given byte order. The "b" means big-endian here,
+// not binary; a bare "w" would take the host's order.
+const char* createMode(bool little)
+{
+    return little ? "wl" : "wb";
+}
 
 // Casts v to T and copies its bytes, in native order, into sample slot x. `row` must hold at least
 // (x + 1) * sizeof(T) bytes.
@@ -65,7 +87,9 @@
 {
     // Each pass of the loop below fills in the tags and data of one page, and `TIFFWriteDirectory`
     // closes that page.
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // Samples are always handed over in native order. When the file's order differs, libtiff swaps
+    // them inside the buffer it is given, so a buffer must be filled anew before each write.
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), createMode(c.little));
     for (int p = 0; p < pages; ++p) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -148,7 +172,7 @@
 TEST(TiffFile, everySampleTypeAndLayout)
 {
     const QTemporaryDir dir;
-    const TiffCase cases[] = {
+    const std::vector<TiffCase> cases = inBothOrders({
         {"uint8", 8, SAMPLEFORMAT_UINT, PixelType::U8},
         {"int8", 8, SAMPLEFORMAT_INT, PixelType::I8},
         {"uint16", 16, SAMPLEFORMAT_UINT, PixelType::U16},
@@ -160,11 +184,15 @@
         {"uint16 tiled", 16, SAMPLEFORMAT_UINT, PixelType::U16, true},
         {"uint16 LZW", 16, SAMPLEFORMAT_UINT, PixelType::U16, false, COMPRESSION_LZW},
         {"float32 deflate tiled", 32, SAMPLEFORMAT_IEEEFP, PixelType::F32, true, COMPRESSION_ADOBE_DEFLATE},
-    };
+    });
     for (const TiffCase& c : cases) {
+        SCOPED_TRACE(c.little ? "little-endian" : "big-endian");
         // Neither 37 nor 21 is a multiple of the 16-pixel tile.
         const int width = 37, height = 21; // not whole tiles or strips
         const std::string bytes = writeTiff(dir.filePath("t.tif"), c, width, height);
+        // A TIFF opens with its byte order. Without this check, two files in the host's order would
+        // pass for both.
+        ASSERT_EQ(bytes.substr(0, 2), c.little ? "II" : "MM") << c.what;
         ASSERT_TRUE(looksLikeTiff(bytes)) << c.what;
         // Page index 0 is the first page.
         const ImageRead read = readTiff(bytes, 0, "t.tif");
@@ -190,15 +218,19 @@
 TEST(TiffFile, pagesColourAndWhiteIsZero)
 {
     const QTemporaryDir dir;
-    const TiffCase u16{"uint16", 16, SAMPLEFORMAT_UINT, PixelType::U16};
-    const std::string threePages = writeTiff(dir.filePath("p.tif"), u16, 8, 4, 3);
-    // Index 1 is the second page, so (2, 3) is expected to read 108 + 1000 = 1108.
-    const ImageRead second = readTiff(threePages, 1, "p.tif");
-    ASSERT_TRUE(second.image) << second.problem;
-    EXPECT_EQ(second.pages, 3);
-    EXPECT_EQ(second.image->value(2, 3), pattern(2, 3, PixelType::U16) + 1000);
-    // Page indices start at 0, but the message counts pages from 1.
-    EXPECT_EQ(readTiff(threePages, 3, "p.tif").problem, "p.tif cannot be read as a TIFF image: it has 3 pages, not a page 4.");
+    for (const TiffCase& u16 : inBothOrders({{"uint16", 16, SAMPLEFORMAT_UINT, PixelType::U16}})) {
+        SCOPED_TRACE(u16.little ? "little-endian" : "big-endian");
+        const std::string threePages = writeTiff(dir.filePath("p.tif"), u16, 8, 4, 3);
+        // Index 1 is the second page, so (2, 3) is expected to read 108 + 1000 = 1108. That is
+        // 0x0454; left unswapped it would read 0x5404 = 21508.
+        const ImageRead second = readTiff(threePages, 1, "p.tif");
+        ASSERT_TRUE(second.image) << second.problem;
+        EXPECT_EQ(second.pages, 3);
+        EXPECT_EQ(second.image->value(2, 3), pattern(2, 3, PixelType::U16) + 1000);
+        // Page indices start at 0, but the message counts pages from 1.
+        EXPECT_EQ(readTiff(threePages, 3, "p.tif").problem,
+                  "p.tif cannot be read as a TIFF image: it has 3 pages, not a page 4.");
+    }
 
     const TiffCase u8{"uint8", 8, SAMPLEFORMAT_UINT, PixelType::U8};
     // MINISWHITE says 0 is white, so the reader is expected to invert the samples: (1, 1) is
@@ -210,38 +242,46 @@
 
     // RGB, interleaved: luminance 0.299 R + 0.587 G + 0.114 B, rounded.
     const QString rgbPath = dir.filePath("rgb.tif");
-    // This is a 2 × 1 image with three 16-bit samples per pixel. No SAMPLEFORMAT tag is set.
-    TIFF* tif = TIFFOpen(rgbPath.toLocal8Bit().constData(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Pixel 0 is (1000, 2000, 3000) and pixel 1 is pure red at full scale.
-    uint16_t row[6] = {1000, 2000, 3000, 65535, 0, 0};
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFClose(tif);
-    QFile f(rgbPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const ImageRead rgb = readTiff(f.readAll().toStdString(), 0, "rgb.tif");
-    ASSERT_TRUE(rgb.image) << rgb.problem;
-    EXPECT_EQ(rgb.image->type, PixelType::U16);
-    // 299 + 1174 + 342 = 1815 exactly. Pixel 1 is 0.299 × 65535 = 19594.965, which rounds to
-    // 19595.
-    EXPECT_EQ(rgb.image->value(0, 0), std::nearbyint(0.299 * 1000 + 0.587 * 2000 + 0.114 * 3000));
-    EXPECT_EQ(rgb.image->value(1, 0), std::nearbyint(0.299 * 65535));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        // This is a 2 × 1 image with three 16-bit samples per pixel. No SAMPLEFORMAT tag is set.
+        TIFF* tif = TIFFOpen(rgbPath.toLocal8Bit().constData(), createMode(little));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // Pixel 0 is (1000, 2000, 3000) and pixel 1 is pure red at full scale. Only pixel 0 tells
+        // the byte orders apart: 65535 and 0 are the same with their bytes swapped.
+        uint16_t row[6] = {1000, 2000, 3000, 65535, 0, 0};
+        TIFFWriteScanline(tif, row, 0, 0);
+        TIFFClose(tif);
+        QFile f(rgbPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const ImageRead rgb = readTiff(f.readAll().toStdString(), 0, "rgb.tif");
+        ASSERT_TRUE(rgb.image) << rgb.problem;
+        EXPECT_EQ(rgb.image->type, PixelType::U16);
+        // 299 + 1174 + 342 = 1815 exactly. Pixel 1 is 0.299 × 65535 = 19594.965, which rounds to
+        // 19595.
+        EXPECT_EQ(rgb.image->value(0, 0), std::nearbyint(0.299 * 1000 + 0.587 * 2000 + 0.114 * 3000));
+        EXPECT_EQ(rgb.image->value(1, 0), std::nearbyint(0.299 * 65535));
+    }
 }
 
 TEST(TiffFile, refusals)
 {
     const QTemporaryDir dir;
-    const TiffCase u16{"uint16", 16, SAMPLEFORMAT_UINT, PixelType::U16};
-    const std::string good = writeTiff(dir.filePath("g.tif"), u16, 40, 30);
-    // Cut anywhere, the file is refused or read whole; never more.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
-        const ImageRead r = readTiff(std::string_view(good).substr(0, n), 0, "cut.tif");
-        EXPECT_NE(r.image.has_value(), !r.problem.empty()) << n;
+    for (const TiffCase& u16 : inBothOrders({{"uint16", 16, SAMPLEFORMAT_UINT, PixelType::U16}})) {
+        SCOPED_TRACE(u16.little ? "little-endian" : "big-endian");
+        const std::string good = writeTiff(dir.filePath("g.tif"), u16, 40, 30);
+        // Uncut it is read, so the refusals below come from the cuts and not from the byte order.
+        EXPECT_TRUE(readTiff(good, 0, "cut.tif").image);
+        // Cut anywhere, the file is refused or read whole; never more.
+        for (std::size_t n = 0; n < good.size(); n += 7) {
+            const ImageRead r = readTiff(std::string_view(good).substr(0, n), 0, "cut.tif");
+            EXPECT_NE(r.image.has_value(), !r.problem.empty()) << n;
+        }
     }
     EXPECT_FALSE(readTiff("not a tiff at all", 0, "x.tif").image);
     const TiffCase wide{"wide", 8, SAMPLEFORMAT_UINT, PixelType::U8};
